The testing module can point an entry anywhere and set header fields, but otherwise its builder produces tidy images. File and directory chains always use the default contiguous layout, and a test cannot learn where a file or node landed or alter the image before it becomes bytes. Tests of how the package reads scattered chains, over-long last blocks, stray links, directory loops and truncated files therefore have to patch raw bytes at guessed offsets. Let Python tests choose those chain layouts and shape the image by hand, starting from a builder or from nothing. Existing calls must keep producing the same archives.

The opening comment of this module says that the package's tests need archives damaged on purpose, yet the bindings offer few ways to damage one. `add_entry` accepts any offset and size, `set_header` overwrites header fields, and `flags` can mark plain bytes as compressed. The structure between the header and the entries, meaning the block chains and the directory nodes, is out of reach from Python.

The cause is in the bindings, not in the writer library. The `add_file` lambda builds its `FileOptions` as `{compress, flags, 0, 0, {}}`, so the chain member is always the default one. The `directory` lambda sets only `max_entries_per_node` and leaves `node_chain` at its default. `build` goes straight to bytes, so the offsets chosen during layout are lost.

The writer already has what is needed. `ChainOptions` describes scattered placement, a block limit and a link in the last block. `ArchiveBuilder::layout` returns a `Layout` holding a `RawArchive`, the entries and the node offsets. `RawArchive` can patch a chain, set a child slot and truncate the file. The work is therefore to expose these facilities, not to write a second damage mechanism in this module.

One alternative is a set of ready-made functions like `merged_tail_archive`, each returning one kind of damaged archive. That suits an elaborate shape that takes many steps to build, but it would need a new C++ function for each new test idea. Exposing the image lets a test state its own damage in a few lines of Python, next to the assertion that depends on it.

For chains I prefer three plain keywords, `scattered`, `max_blocks` and `last_link`, over binding `ChainOptions` and its enum as Python classes. A call then reads as one line, and the same keywords serve `add_file`, `directory` and the raw chain writer. A small helper, `chain_options`, turns them into the C++ structure, so their meaning is defined once. Their defaults are false, None and 0, which give exactly the default `ChainOptions`, so a call that omits them produces the bytes it produces today.

Take a file of 2000 bytes in an archive with 1024-byte blocks, where each block carries 1020 bytes after its link. Today `add_file(1, data)` always gives two consecutive blocks holding 1020 and 980 bytes, and no argument changes the contiguous layout. With `scattered=True` the same two blocks lie in reverse order with a filler between them, so a reader that ignores links gets wrong bytes. With `max_blocks=1` a single over-long block holds all 2000 bytes.

Some combinations cannot be laid out. The writer rejects `max_blocks=0`, and it rejects a non-zero link on an over-long last block, both with `std::invalid_argument`. pybind11 translates that to `ValueError`, so I add no checks of my own for them. For files added to a builder, the error probably appears when the archive is laid out and not in `add_file`, because the builder stores the options until then. A test should allow for that.

For hand shaping I bind `RawArchive` itself, and add `layout` to the builder. The result carries the image, a dictionary from file id to first block, and the list of node offsets in pre-order. I return a plain dictionary instead of `FileEntry` objects because `make_file_entry` probably relies on `define_entries` having run, and this module's initialisation only calls `init_errors` and `init_testing`.

A directory loop shows the difference. Today a test would have to find the root's first branch slot inside the bytes returned by `build`. With the image available, it takes `root = layout.node_offsets[0]`, calls `layout.archive.set_branch(root, 0, root)` and builds. Slot 0 of the root then points back at the root, whatever block size or number of files the test chose.

Ownership needs care here. The image lives inside the `Layout` object, so the `archive` property must return a reference that keeps the layout alive; a copy would silently discard changes. `def_property_readonly` uses the `reference_internal` policy by default, and the getter returns `RawArchive&`, so repeated access reaches the same image even when a script keeps only `layout.archive`. Each call of `layout` produces a separate image, and shaping it leaves the builder untouched.

`set_header` currently takes an `ArchiveBuilder&` but uses it only to fetch the header. If it takes `HeaderFields&` instead, the builder and the raw image can share the same field lookup, length check and zero padding. The builder's binding becomes a short lambda that passes `builder.header()`. An image made from nothing also needs this method, because the test has to set `root_offset` to the node it wrote.

Nodes written by hand take their entries as tuples of id, offset, size and bit flags. The construction of a `DatFileEntry` from those four values now sits inside the `add_entry` lambda, so I move it into a function that both paths use. Child offsets fill the first slots of a fixed array, so a list that is too long must be refused before it is copied, with a `ValueError` that states the limit. A separate `count` lets a node claim entries that it does not have, and the writer itself rejects more than 61 real ones.

These signatures use `std::optional` and `std::vector`, which need the converters in `pybind11/stl.h`, and `std::tuple` needs its own standard header. The image classes have to be registered before `ArchiveBuilder`, because pybind11 renders a signature when the method is defined, and `layout` would otherwise show a C++ type name in its docstring.

Tests should first pin compatibility: `builder.layout().archive.build()` equals `builder.build()`, and passing the default keywords explicitly changes nothing. They should then read a scattered file and a file with `max_blocks=1` back through the package and compare the contents. Further cases are a patched file that differs only at the patched position, a truncated image with exactly the requested length, and a too-long branch list raising `ValueError`. What the reader reports for a loop or a stray link still has to be checked against the package before a test names the exception.

@@ -1,8 +1,10 @@
 // tarnwick_dat_testing, a module of its own beside the package and never
 // packaged: the archive writer for the package's own tests, which need whole
-// archives and archives damaged on purpose, and sample archives for the
+// archives and archives damaged on purpose (through the builder's options or
+// by shaping the laid-out image by hand), and sample archives for the
 // benchmark.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <tarnwick_dat_writer/archive_writer.hpp>
 #include <tarnwick_dat_writer/sample_archive.hpp>
 #include <thread>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -25,17 +28,22 @@
 
 using tarnwick_dat::DatDatabase;
 using tarnwick_dat::DatError;
+using tarnwick_dat::DatFileEntry;
 using tarnwick_dat::FetchOptions;
 using tarnwick_dat_writer::ArchiveBuilder;
+using tarnwick_dat_writer::BlockPlacement;
+using tarnwick_dat_writer::ChainOptions;
 using tarnwick_dat_writer::HeaderFields;
+using tarnwick_dat_writer::Layout;
+using tarnwick_dat_writer::NodeSpec;
+using tarnwick_dat_writer::RawArchive;
 
 // Sets the header fields named in `fields` (keywords, as `DatHeader`'s
 // description names them); a version string shorter than 16 bytes is padded
 // with zeros.
-void set_header(ArchiveBuilder& builder, const py::kwargs& fields) {
-    // Writes go straight into the builder's header, in the order the keywords were given, so a
-    // later build sees them.
-    HeaderFields& header = builder.header();
+void set_header(HeaderFields& header, const py::kwargs& fields) {
+    // Writes go straight into the header of the builder or image, in the order the keywords were
+    // given, so a later build sees them.
     for (const auto& [key, value] : fields) {
         const auto name = key.cast<std::string>();
         // file_size is set on HeaderFields by name and never goes through the field walk below,
@@ -84,6 +92,47 @@
     }
 }
 
+// The chain layout that the keywords `scattered`, `max_blocks` and `last_link` describe; their
+// defaults (false, none, 0) give a contiguous chain that ends with its data.
+ChainOptions chain_options(bool scattered, std::optional<std::uint32_t> max_blocks,
+                           std::uint32_t last_link) {
+    const auto placement = scattered ? BlockPlacement::Scattered : BlockPlacement::Contiguous;
+    return {placement, max_blocks, last_link};
+}
+
+// An entry made from the arguments alone; no stored file is looked up, so offset and size can
+// name any place.
+DatFileEntry file_entry(std::uint32_t id, std::uint32_t offset, std::uint32_t size,
+                        std::uint32_t bit_flags) {
+    DatFileEntry entry;
+    entry.id = id;
+    entry.offset = offset;
+    entry.size = size;
+    entry.bit_flags = bit_flags;
+    return entry;
+}
+
+// A node's entry as a script gives it: the arguments of file_entry, in their order.
+using EntryTuple = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// A node with `branches` in its first child slots and 0 (no child) in the rest; `count` is the
+// entry count it claims, when that is not the number of entries given.
+NodeSpec node_spec(const std::vector<EntryTuple>& entries,
+                   const std::vector<std::uint32_t>& branches,
+                   std::optional<std::uint32_t> count) {
+    NodeSpec node;
+    if (branches.size() > node.branches.size()) {
+        throw py::value_error("a node holds at most " + std::to_string(node.branches.size()) +
+                              " branches");
+    }
+    std::copy(branches.begin(), branches.end(), node.branches.begin());
+    for (const auto& entry : entries) {
+        node.entries.push_back(std::apply(file_entry, entry));
+    }
+    node.count = count;
+    return node;
+}
+
 // The same loop as a script's `for entry in archive: archive.read(entry.id)`
 // over the archive at `path`,
 // all in C++, for the benchmark to compare against; `threads` split the ids
@@ -158,6 +207,79 @@
 
 void init_testing(py::module_& testing) {
     testing.doc() = "The archive writer for tarnwick_dat's tests and benchmark.";
+    // The image classes are bound first, so that the builder's signatures can name them.
+    py::class_<RawArchive>(testing, "RawArchive", "An archive image shaped by hand.")
+        .def(py::init<std::uint32_t>(), py::arg("block_size") = 1024)
+        .def(
+            "set_header",
+            [](RawArchive& archive, const py::kwargs& fields) {
+                set_header(archive.header, fields);
+            },
+            "Sets header fields by name.")
+        .def(
+            "write_at",
+            [](RawArchive& archive, std::uint64_t offset, const py::buffer& data) {
+                InputBytes bytes(data);
+                archive.write_at(offset, bytes.view());
+            },
+            py::arg("offset"), py::arg("data"),
+            "Writes bytes at an absolute offset, growing the image as needed.")
+        .def(
+            "write_chain",
+            [](RawArchive& archive, const py::buffer& data, bool scattered,
+               std::optional<std::uint32_t> max_blocks, std::uint32_t last_link) {
+                InputBytes bytes(data);
+                return archive.write_chain(bytes.view(),
+                                           chain_options(scattered, max_blocks, last_link));
+            },
+            py::arg("data"), py::kw_only(), py::arg("scattered") = false,
+            py::arg("max_blocks") = py::none(), py::arg("last_link") = 0U,
+            "Stores bytes in a new block chain; returns its first block's offset.")
+        .def(
+            "write_node",
+            [](RawArchive& archive, const std::vector<EntryTuple>& entries,
+               const std::vector<std::uint32_t>& branches, std::optional<std::uint32_t> count) {
+                return archive.write_node(node_spec(entries, branches, count));
+            },
+            py::arg("entries"), py::kw_only(), py::arg("branches") = py::tuple(),
+            py::arg("count") = py::none(),
+            "Stores a directory node of (id, offset, size, bit_flags) entries; returns its "
+            "offset. `count` is the entry count written, when it is to be a wrong one.")
+        .def(
+            "patch_chain",
+            [](RawArchive& archive, std::uint32_t first_block, std::uint64_t position,
+               const py::buffer& data) {
+                InputBytes bytes(data);
+                archive.patch_chain(first_block, position, bytes.view());
+            },
+            py::arg("first_block"), py::arg("position"), py::arg("data"),
+            "Overwrites bytes at `position` of the data that a chain holds.")
+        .def("set_branch", &RawArchive::set_branch, py::arg("node"), py::arg("slot"),
+             py::arg("child"), "Points a child slot of a stored node at any offset.")
+        .def("truncate", &RawArchive::truncate, py::arg("length"),
+             "Cuts the built file to `length` bytes.")
+        .def(
+            "build", [](const RawArchive& archive) { return to_bytes(archive.build()); },
+            "The archive file's bytes.");
+
+    py::class_<Layout>(testing, "Layout", "A laid-out archive and where its parts lie.")
+        // Returned by reference, so that shaping it changes this layout's own image.
+        .def_property_readonly(
+            "archive", [](Layout& layout) -> RawArchive& { return layout.archive; },
+            "The image, which can be shaped further before it is built.")
+        .def_property_readonly(
+            "offsets",
+            [](const Layout& layout) {
+                py::dict offsets;
+                for (const auto& entry : layout.entries) {
+                    offsets[py::int_(entry.id)] = entry.offset;
+                }
+                return offsets;
+            },
+            "The offset of every entry by its id, ascending.")
+        .def_readonly("node_offsets", &Layout::node_offsets,
+                      "The first block of every directory node in pre-order, the root first.");
+
     // block_size defaults to 1024 when not passed.
     py::class_<ArchiveBuilder>(testing, "ArchiveBuilder",
                                "Builds a well-formed archive; entries may point anywhere.")
@@ -165,43 +287,49 @@
         .def(
             "add_file",
             [](ArchiveBuilder& builder, std::uint32_t id, const py::buffer& data, bool compress,
-               std::uint32_t flags) {
-                // The buffer's bytes are handed over as a view; compress and flags fill the first
-                // two FileOptions members, and the rest are left at zero or empty.
+               std::uint32_t flags, bool scattered, std::optional<std::uint32_t> max_blocks,
+               std::uint32_t last_link) {
+                // The buffer's bytes are handed over as a view; the two FileOptions members
+                // between flags and the chain are left at zero.
                 InputBytes bytes(data);
                 builder.add_file(id, bytes.view(),
-                                 tarnwick_dat_writer::FileOptions{compress, flags, 0, 0, {}});
+                                 tarnwick_dat_writer::FileOptions{
+                                     compress, flags, 0, 0,
+                                     chain_options(scattered, max_blocks, last_link)});
             },
             py::arg("id"), py::arg("data"), py::kw_only(), py::arg("compress") = false,
-            py::arg("flags") = 0U,
+            py::arg("flags") = 0U, py::arg("scattered") = false,
+            py::arg("max_blocks") = py::none(), py::arg("last_link") = 0U,
             "Stores a file; `flags` are further bit_flags bits (bit 0 without compress marks "
-            "plain bytes as compressed).")
+            "plain bytes as compressed), the last three keywords lay out its block chain.")
         .def(
             "add_entry",
             [](ArchiveBuilder& builder, std::uint32_t id, std::uint32_t offset, std::uint32_t size,
                std::uint32_t bit_flags) {
-                // The entry is made from the arguments alone; no stored file is looked up, so
-                // offset and size can name any place.
-                tarnwick_dat::DatFileEntry entry;
-                entry.id = id;
-                entry.offset = offset;
-                entry.size = size;
-                entry.bit_flags = bit_flags;
-                builder.add_entry(entry);
+                builder.add_entry(file_entry(id, offset, size, bit_flags));
             },
             py::arg("id"), py::arg("offset"), py::arg("size"), py::kw_only(),
             py::arg("bit_flags") = 0U, "Lists an entry pointing wherever it says.")
-        .def("set_header", &set_header, "Sets header fields by name.")
+        .def(
+            "set_header",
+            [](ArchiveBuilder& builder, const py::kwargs& fields) {
+                set_header(builder.header(), fields);
+            },
+            "Sets header fields by name.")
         .def(
             "directory",
-            [](ArchiveBuilder& builder, std::size_t max_entries_per_node) {
-                // Only the per-node entry limit is set; the other DirectoryOptions members keep
-                // their defaults.
+            [](ArchiveBuilder& builder, std::size_t max_entries_per_node, bool scattered,
+               std::optional<std::uint32_t> max_blocks, std::uint32_t last_link) {
+                // The chain layout applies to every node of the directory.
                 tarnwick_dat_writer::DirectoryOptions options;
                 options.max_entries_per_node = max_entries_per_node;
+                options.node_chain = chain_options(scattered, max_blocks, last_link);
                 builder.directory(options);
             },
-            py::arg("max_entries_per_node"))
+            py::arg("max_entries_per_node"), py::kw_only(), py::arg("scattered") = false,
+            py::arg("max_blocks") = py::none(), py::arg("last_link") = 0U)
+        .def("layout", &ArchiveBuilder::layout,
+             "Lays out the archive as a new image; shaping it leaves the builder as it is.")
         .def(
             "build", [](const ArchiveBuilder& builder) { return to_bytes(builder.build()); },
             "The archive file's bytes.");
